The swap file gets one chance. The engine settles on the first usable directory among TMP, TEMP, the current directory and the root. If the file cannot be created there, or cannot be grown to its full size up front because the disk is full, the file method gives up, even when another of those directories has plenty of room. A small or crowded TMP is therefore enough to stop a child from running.

The remaining directories should be tried in the same order, each distinct one once, before the file method fails. The directory preferred today must stay the first choice.

The search in `swapDirectory` goes through four candidates, TMP, TEMP, `.\` and `\`, and returns the first one that is usable and whose absolute path is short enough. Usable means that it is a writable directory. Whether the disk under it can hold the whole program is a different question, and nothing in that loop asks it.

The size only matters later, in `prepareFile`. It creates the swap file in the one directory it was given and, unless preallocation is skipped, calls `preallocate`, which seeks to `run.total * 16 - 1` and writes there. If that fails, the file is closed and deleted and the function returns 1. A failed `createSwapFile` ends in the same 1. By then the other three candidates are forgotten, because only a single path was passed along.

Take TMP set to `C:\TMP` on a nearly full disk, TEMP set to `D:\TEMP` with room to spare, and a `run.total` of 20000 paragraphs. Under the present lines `swapDirectory` returns `C:\TMP\`, the file is made there, and `preallocate` tries to reach offset 319999 and fails. The file is deleted and `prepareFile` returns 1, with `D:\TEMP` never considered. If no memory driver has room either, the launch then ends with `NO_SWAP_SPACE`, which is 0x0101.

The cheapest place to repair this is `prepareFile` itself, because it is where the failure becomes known. Measuring free space in `swapDirectory` would be an alternative, but that function takes no arguments and does not know how much the run needs. It would also need a DOS call for free space that the runtime headers do not offer. The preallocation already is the measurement, so I let it decide and go on to the next directory when it says no.

Both functions then need the same candidates in the same order, so I do not want the list written twice. I move it into a small struct, `SwapPlaces`, that holds the four candidates, the index of the next one and the absolute paths already seen. A free function, `nextPlace`, advances it. This is the shape the engine already uses for its `Stream`, a plain record with functions that work on it. `swapDirectory` becomes a search that takes the first answer, and its result stays the same: the same order, the same usability check and the same length limit.

The step that turns a candidate into an absolute path moves into `absoluteDirectory`. The fallback has to use absolute paths as well. The child may change the current directory before the swap file is deleted by name, so a file remembered as `.\GANTRY.SWP` could then be looked for in the wrong place. The length rule is unchanged: the path plus 12 characters must stay below `SwapControl::FILE_NAME_BYTES`, which is 81, so a path of 68 characters passes and one of 69 does not. The 12 and the 128 bytes of the full path call get names, since they are easier to check that way.

One side effect needs care. The full path call writes into the program's prefix at `resident::CHILD_TAIL`. So far that happens only while the directory is being chosen, but now it can also happen while the swap space is being prepared. The child's tail is probably written there later than that, but I would rather not depend on the order. `absoluteDirectory` therefore reads the 128 bytes first and writes them back after the call, whether or not DOS succeeded.

Repeated directories are common, because TMP and TEMP often name the same one and the program may well be running in it too. `nextPlace` compares absolute paths and returns each directory once. `prepareFile` enters the directory it was given into `seen` before it starts, so the place that has just failed is not tried again. Comparing the raw variable values would miss cases such as `C:\TMP` against `C:\TMP\`.

With the earlier example, the first attempt in `C:\TMP\` fails exactly as before. Then the first candidate resolves to `C:\TMP\` and is passed over, the second gives `D:\TEMP\`, and the file is created and grown there, so `prepareFile` returns 0. If TMP, TEMP and the current directory are all `C:\TMP`, the only further attempt is in `C:\`, and 1 is returned when that fails too.

I considered skipping candidates on the same drive as the one that failed, since a full disk is full for all of its directories. Creation can fail for other reasons, though, for example when the swap file names in one directory are all taken, and here a DOS drive is backed by host directories that may lie on different mounts. An extra attempt costs little more than creating and deleting a file, so I keep the plain order.

The order of cleanup matters for the repeated attempts. The swap file is deleted through the name kept in the prefix, and the next candidate's probe uses that same name area. The attempt in one directory closes and deletes its file before it returns, so the name is only overwritten once it is no longer needed. That is why I keep the whole attempt in one function, now `prepareFileIn`, and put the loop around it. A successful later attempt goes through the same `createSwapFile`, which records the new handle and name in the control record.

When preallocation is skipped, through `NO_PREALLOCATION` or because the network check finds a remote handle, creating the file is enough to accept the place, as it is today. The fallback still helps there if the file cannot be created at all. I leave that rule alone, because skipping is what those options ask for, and I state it in the comment above the loop so nobody expects a size check from it.

Success in the first directory makes none of the new calls in `prepareFile`, because the function returns before it builds a `SwapPlaces`. The signature of `prepareFile` also stays the same, so the code that chooses among the methods needs no change.

A test should set TMP to a directory where the preallocating write fails and TEMP to one where it succeeds, and expect success, a swap file under TEMP and no file left under TMP. A second test should point TMP and TEMP at the same failing directory and check that it gets one attempt to create the swap file. A third should let every place fail and expect failure with no files left behind. It is also worth checking that `swapDirectory` still prefers TMP, and that the bytes at `CHILD_TAIL` are the same before and after it runs.

@@ -1,4 +1,8 @@
 #include "sysop/swap_prepare.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "pc/memory.h"
 #include "runtime/dos_file.h"
@@ -14,6 +18,13 @@
 // What DOS's create-temporary call appends to the directory: a name of
 // eight characters and the closing NUL, with room to spare.
 constexpr size_t TEMP_NAME_ROOM = 13;
+
+// What the swap file's name adds to its directory: eight characters, the
+// dot and three more.
+constexpr size_t SWAP_NAME_ROOM = 12;
+
+// What DOS's full path call may write.
+constexpr size_t FULL_PATH_BYTES = 128;
 
 // DOS marks few directories read-only (the stand-in DOS none): a host
 // directory without write permission, or on a read-only mount, still
@@ -49,22 +60,59 @@
            (attributes & runtime::ATTR_DIRECTORY) && !(attributes & runtime::ATTR_READ_ONLY);
 }
 
+// The directory as an absolute path ending in "\"; empty when no swap file
+// can go there. Absolute, because the swap file is deleted by its name after
+// the child, which may have changed the current directory.
+ShortString absoluteDirectory(const ShortString& dir) {
+    if (dir.empty() || !usableDirectory(dir)) return {};
+    uint16_t psp = runtime::currentPsp();
+    // DOS writes the path where the child's tail goes; what was there is put
+    // back, so that a search may run at any time before the child.
+    const pc::FarPtr out{resident::CHILD_TAIL, psp};
+    std::array<uint8_t, FULL_PATH_BYTES> kept{};
+    pc::readBlock(out.linear(), kept.data(), kept.size());
+    const bool resolved = runtime::dosTrueName(swapFileName(psp), out) == 0;
+    ShortString full;
+    if (resolved) full = readAsciz(psp, resident::CHILD_TAIL, FULL_PATH_BYTES);
+    pc::writeBlock(out.linear(), kept.data(), kept.size());
+    if (!resolved) return {};
+    if (full.empty() || full[full.length() - 1] != '\\') full += '\\';
+    if (full.length() + SWAP_NAME_ROOM >= SwapControl::FILE_NAME_BYTES) return {};
+    return full;
+}
+
+// The places a swap file may go, the preferred one first, and how far a
+// search among them has come. A variable that is not set leaves its
+// candidate empty.
+struct SwapPlaces {
+    std::array<ShortString, 4> candidates{ShortString(getShellVariable("TMP")),
+                                          ShortString(getShellVariable("TEMP")), ShortString(".\\"),
+                                          ShortString("\\")};
+    size_t next = 0;
+    std::vector<ShortString> seen;  // absolute paths that are not given (again)
+};
+
+// The next usable place, as an absolute path ending in "\"; empty when none
+// is left. Candidates often name the same directory (TMP and TEMP above
+// all): it is given once.
+ShortString nextPlace(SwapPlaces& places) {
+    while (places.next < places.candidates.size()) {
+        ShortString full = absoluteDirectory(places.candidates[places.next++]);
+        if (full.empty()) continue;
+        if (std::find(places.seen.begin(), places.seen.end(), full) != places.seen.end()) continue;
+        places.seen.push_back(full);
+        return full;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first of TMP, TEMP, ".\" and "\" that is a directory one may write
 // in, as an absolute path ending in "\"; empty when none is.
 ShortString swapDirectory() {
-    uint16_t psp = runtime::currentPsp();
-    const ShortString candidates[] = {ShortString(getShellVariable("TMP")),
-                                      ShortString(getShellVariable("TEMP")), ".\\", "\\"};
-    for (const ShortString& dir : candidates) {
-        if (dir.empty() || !usableDirectory(dir)) continue;
-        if (runtime::dosTrueName(swapFileName(psp), pc::FarPtr{resident::CHILD_TAIL, psp}) != 0) continue;
-        ShortString full = readAsciz(psp, resident::CHILD_TAIL, 128);
-        if (full.empty() || full[full.length() - 1] != '\\') full += '\\';
-        if (full.length() + 12 < SwapControl::FILE_NAME_BYTES) return full;
-    }
-    return {};
+    SwapPlaces places;
+    return nextPlace(places);
 }
 
 namespace {
@@ -147,8 +195,9 @@
     return 0;
 }
 
-// The file is grown to its whole size at once, so a full disk shows now
-// and not in the middle of swapping out.
+// The file is grown to its whole size at once, so a full disk shows now,
+// while another place can still be tried, and not in the middle of swapping
+// out.
 bool preallocate(const Run& run) {
     uint16_t handle = run.control.handle();
     if (!seek(handle, runtime::SEEK_FROM_START, run.total * 16 - 1)) return false;
@@ -158,7 +207,11 @@
     return seek(handle, runtime::SEEK_FROM_START, 0);
 }
 
-uint16_t prepareFile(Run& run, uint16_t options, const ShortString& dir) {
+// The swap file in one directory: created, and grown unless the options or
+// a remote drive forbid it. A file that cannot be grown is gone again when
+// this returns, before its name is overwritten by the search for another
+// place.
+uint16_t prepareFileIn(Run& run, uint16_t options, const ShortString& dir) {
     if (createSwapFile(run, options, dir)) return 1;
     bool skip = (options & swap_option::NO_PREALLOCATION) ||
                 ((options & swap_option::NETWORK_CHECK) && runtime::dosHandleIsRemote(run.control.handle()));
@@ -168,6 +221,19 @@
         return 1;
     }
     return 0;
+}
+
+// The swap file in `dir`, else in the first of the other places that takes
+// it: a directory one may write in can still lie on a disk without room for
+// the whole program. Where growing the file is skipped, being able to create
+// it is enough.
+uint16_t prepareFile(Run& run, uint16_t options, const ShortString& dir) {
+    if (prepareFileIn(run, options, dir) == 0) return 0;
+    SwapPlaces others;
+    others.seen.push_back(dir);  // it has just failed
+    for (ShortString place = nextPlace(others); !place.empty(); place = nextPlace(others))
+        if (prepareFileIn(run, options, place) == 0) return 0;
+    return 1;
 }
 
 }  // namespace
